When a table case in the reader tests fails, the output often does not say what broke. The property line table and the two object selection tables print only the raw input, so real line breaks spill into the message and the rule under test is left to guesswork. The object reader test reports how an object ended as a bare number. Failures in those three tables should state the reason for the case and show its input readably on one line, and the object reader results should name the status in words. What is checked must stay the same.

Six of the sixteen tests here are tables, and what a developer sees when a row fails is the text given to SCOPED_TRACE plus the two compared values. In three of the tables that trace is just the input: c.line for the property lines, input for the object selection texts, and c.lines for the quoted-printable continuations. The input identifies the row, but it does not say which rule the row exists to protect.

The property line table shows the gap best. It has 23 rows, and the rules behind them sit together in one comment of six lines below the table. Someone who sees a failure for ORG:A\;B has to find that comment and work out which clause applies, in this case that an escaped semicolon still splits and keeps its backslash. The comment never reaches the test output at all.

The object selection inputs have a second problem, because they contain real CR and LF characters. SCOPED_TRACE(input) writes those characters as they are, so the message breaks over several lines. For the input that uses CR alone, a terminal moves back to the start of the line at each CR, and later pieces can overwrite earlier ones. This table compares different line ends, yet the line ends are exactly what its trace fails to show.

The object reader test already gives each row a why text, but its results are hard to read for another reason. CutAll builds each entry from static_cast<int>(cut.status), so an object stopped by another BEGIN of its own type appears as 3@1/3. The expected lists use the same numbers, and a comment beside the cuts member is needed to decode them. The numbers also depend on the order of the enumerators in SelectStatus, which has no bearing on what the test is about.

I want each row of the three tables to carry a short reason, and the trace to show that reason followed by the input in escaped form. For the escaping I use ::testing::PrintToString, which GoogleTest already provides through the header these tests include. It prints a std::string in quotes with CR, LF, tab and backslash written as escapes. The printed input therefore looks much like the literal in the table, which also makes the failing row easy to search for.

A small helper, CaseTrace, joins the two parts, so the three traces have the same form. I prefer that to repeating the concatenation in three loops. The other obvious choice is to trace only the reason, as the object reader test does. That would be tidy, but it would take away the input that these three tables print today, and the input is useful when a value comes out wrong.

Take the selection input with CR alone. At present the trace emits BEGIN:VCARD, a real CR, N:Doe;John, another CR and so on, which a terminal may show as a jumble. With the new trace it reads: CR alone ends each line: "BEGIN:VCARD\rN:Doe;John\rNOTE:one two three\rEND:VCARD\r". That is one line, and every break is visible.

For the property line ORG:A\;B, the trace today is just that text. The new one gives the reason first, an escaped semicolon still splits, its backslash stays, and then "ORG:A\\;B" with the backslash doubled as in the source. The expected values remain the same two strings, A with a backslash and B.

Once every property row carries its own reason, the comment of six lines under that table says the same things a second time. I let the rows take over its content and drop the comment, so that a later change to one rule touches one row and no distant paragraph goes stale. The note above the table that explains the encoding numbers is still needed, since the rows keep 0, 1 and 2 there.

The quoted-printable table has a comment that sits in the wrong place. It speaks of an escape split by the soft break, but it stands above the row with =D0= followed by =A1, where both escapes are whole. The split one is the next row, where x== ends the first line and D0=A1 starts the second. Giving each row its own reason puts the right description on the right row, and the comment can go.

For the reader results I want the enumerator's own name in the entry, so 3@1/3 becomes NextBegins@1/3 and 0@3/0 becomes Found@3/0. A switch in a StatusWord function does this without relying on the enumerators' order, as an array of words indexed by the status would. It covers all six statuses, including NoBegin, which ends the loop in CutAll and so never appears in an entry. A value outside the enumeration gives the word unknown, which matches no expected entry.

The expected lists have to change together with CutAll, because both sides of the comparison are these strings. The mapping is direct: 0 is Found, 2 is Unclosed, 3 is NextBegins and 4 is Joined, as the present comment and the declaration of SelectStatus agree. The line numbers after the @ and the slash are untouched. The comparison is just as strict as before, since each status has a distinct word.

I leave the object reader trace with its reason alone. The row about a CR LF pair across the pieces takes its text from a variable named split, which is probably very long because it has to reach past one piece of the file, and printing it whole would bury the message. The status words already make that test's output understandable.

Two smaller details follow from this. The selection table's inputs become a struct, so the later use of inputs[4] has to take its text member, and the folded row must stay at index 4 for the NOTE check to mean the same thing. The opening comment says that the helpers chain select, SetText and Parse, which does not describe CaseTrace, so it should name ParsedObject for that. No new test is needed, because the existing expectations still pin the behaviour, and the wording can be checked by making a row fail on purpose.

@@ -2,8 +2,9 @@
  * Tests the reading layer under the converters. GetLine and LoadTextFile split text into lines,
  * vCCProperty and vCCParams parse one property line, SelectvCCString cuts one object's text out,
  * and vCC parses that text into properties and child objects. ObjectReader cuts objects one after
- * another from a string or a file and reports where each began and how it ended. The helpers chain
- * these in the order the object tests need: select, SetText, then Parse.
+ * another from a string or a file and reports where each began and how it ended. ParsedObject chains
+ * these in the order the object tests need: select, SetText, then Parse. CaseTrace words what a
+ * failing table case prints.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     parsed.SetText(object);
     parsed.Parse();
     return parsed;
+}
+
+// What a failing table case prints: why the case is there, then its input with line breaks and
+// other control bytes written as escapes, so that they can be seen and the text stays on one line.
+std::string CaseTrace(const std::string& why, const std::string& input) {
+    return why + ": " + ::testing::PrintToString(input);
 }
 
 TEST(GetLine, AnyRunOfLineBreaksEndsOneLine) {
@@ -104,39 +111,35 @@
         Strings values;
         Strings types;
         int encoding;
+        const char* why;
     } cases[] = {
-        {"TEL;HOME;VOICE:123", "TEL", "", {"123"}, {"HOME", "VOICE"}, 0},
-        {"TEL;TYPE=home,fax:1", "TEL", "", {"1"}, {"HOME", "FAX"}, 0},
-        {"TEL;X-CUSTOM:1", "TEL", "", {"1"}, {}, 0},
-        {"tel;type=Work;X-A;HOME:1", "TEL", "", {"1"}, {"WORK"}, 0},
-        {"item1.EMAIL:x", "EMAIL", "item1", {"x"}, {}, 0},
-        {"a.b.email:x", "EMAIL", "a.b", {"x"}, {}, 0},
-        {"N:Doe;John;;;", "N", "", {"Doe", "John", "", "", ""}, {}, 0},
-        {"NOTE:a\\nb", "NOTE", "", {"a\nb"}, {}, 0},
-        {"NOTE:a\\Nb\\rc\\,d\\\\e", "NOTE", "", {"a\nb\rc,d\\e"}, {}, 0},
-        {"NOTE:ends with \\", "NOTE", "", {"ends with \\"}, {}, 0},
-        {"ORG:A\\;B", "ORG", "", {"A\\", "B"}, {}, 0},
-        {"CATEGORIES:Friends,Family", "CATEGORIES", "", {"Friends", "Family"}, {}, 0},
-        {"ADR:a;;b;", "ADR", "", {"a", "", "b", ""}, {}, 0},
-        {"NOTE:", "NOTE", "", {""}, {}, 0},
-        {"NOTE: \t ", "NOTE", "", {""}, {}, 0},
-        {"NOTE:  lead", "NOTE", "", {"lead"}, {}, 0},
-        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db", "NOTE", "", {"a=b"}, {}, 1},
-        {"NOTE;QUOTED-PRINTABLE:a=3D\\n", "NOTE", "", {"a=\n"}, {}, 1},
-        {"NOTE;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:abc=3D", "NOTE", "", {"abc=3D"}, {}, 0},
-        {"NOTE;ENCODING=8BIT:x=41", "NOTE", "", {"x=41"}, {}, 0},
-        {"PHOTO;ENCODING=BASE64;TYPE=JPEG:QUJD", "PHOTO", "", {"QUJD"}, {"JPEG"}, 2},
-        {"PHOTO;ENCODING=b:QUJD", "PHOTO", "", {"QUJD"}, {}, 2},
-        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=00b", "NOTE", "", {"a"}, {}, 1},
-    };
-    // Types are upper-cased and split from a TYPE= list; X- words are no types, and HOME after X-A
-    // is not listed. The group is everything before the last dot. Values split on semicolons, and
-    // CATEGORIES also on commas; a backslash before n, N, r, comma or backslash is unescaped,
-    // while an escaped semicolon still splits and keeps its backslash. A blank value is one empty
-    // value, and leading spaces go. With CHARSET=SHIFT_JIS quoted-printable stays undecoded, a
-    // decoded =00 ends the value, and base64 text stays as given.
+        {"TEL;HOME;VOICE:123", "TEL", "", {"123"}, {"HOME", "VOICE"}, 0, "bare type words"},
+        {"TEL;TYPE=home,fax:1", "TEL", "", {"1"}, {"HOME", "FAX"}, 0, "a TYPE= list is split and upper-cased"},
+        {"TEL;X-CUSTOM:1", "TEL", "", {"1"}, {}, 0, "an X- word is no type"},
+        {"tel;type=Work;X-A;HOME:1", "TEL", "", {"1"}, {"WORK"}, 0, "HOME after an X- word is not listed"},
+        {"item1.EMAIL:x", "EMAIL", "item1", {"x"}, {}, 0, "a group before the name"},
+        {"a.b.email:x", "EMAIL", "a.b", {"x"}, {}, 0, "the group is everything before the last dot"},
+        {"N:Doe;John;;;", "N", "", {"Doe", "John", "", "", ""}, {}, 0, "empty values at the end are kept"},
+        {"NOTE:a\\nb", "NOTE", "", {"a\nb"}, {}, 0, "a backslash and n give a line break"},
+        {"NOTE:a\\Nb\\rc\\,d\\\\e", "NOTE", "", {"a\nb\rc,d\\e"}, {}, 0, "the other escapes: N, r, comma, backslash"},
+        {"NOTE:ends with \\", "NOTE", "", {"ends with \\"}, {}, 0, "a backslash at the end stays"},
+        {"ORG:A\\;B", "ORG", "", {"A\\", "B"}, {}, 0, "an escaped semicolon still splits, its backslash stays"},
+        {"CATEGORIES:Friends,Family", "CATEGORIES", "", {"Friends", "Family"}, {}, 0, "CATEGORIES splits on commas"},
+        {"ADR:a;;b;", "ADR", "", {"a", "", "b", ""}, {}, 0, "empty values in between and at the end are kept"},
+        {"NOTE:", "NOTE", "", {""}, {}, 0, "no value reads as one empty value"},
+        {"NOTE: \t ", "NOTE", "", {""}, {}, 0, "a blank value reads as one empty value"},
+        {"NOTE:  lead", "NOTE", "", {"lead"}, {}, 0, "leading spaces are dropped"},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db", "NOTE", "", {"a=b"}, {}, 1, "quoted-printable by ENCODING="},
+        {"NOTE;QUOTED-PRINTABLE:a=3D\\n", "NOTE", "", {"a=\n"}, {}, 1, "a bare encoding word, escapes read as well"},
+        {"NOTE;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:abc=3D", "NOTE", "", {"abc=3D"}, {}, 0,
+         "CHARSET=SHIFT_JIS leaves quoted-printable undecoded"},
+        {"NOTE;ENCODING=8BIT:x=41", "NOTE", "", {"x=41"}, {}, 0, "ENCODING=8BIT leaves nothing to decode"},
+        {"PHOTO;ENCODING=BASE64;TYPE=JPEG:QUJD", "PHOTO", "", {"QUJD"}, {"JPEG"}, 2, "base64 text stays as given"},
+        {"PHOTO;ENCODING=b:QUJD", "PHOTO", "", {"QUJD"}, {}, 2, "b stands for base64"},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=00b", "NOTE", "", {"a"}, {}, 1, "a decoded =00 ends the value"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(CaseTrace(c.why, c.line));
         const vCCProperty p = ParsedLine(c.line);
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(p.name, c.name);
@@ -220,21 +223,25 @@
 // break.
 TEST(SelectObject, LineEndsBlankLinesAndFoldingReadTheSame) {
     const std::string expected = "BEGIN:VCARD\r\nN:Doe;John\r\nNOTE:one two three\r\nEND:VCARD\r\n";
-    const std::string inputs[] = {
-        "BEGIN:VCARD\r\nN:Doe;John\r\nNOTE:one two three\r\nEND:VCARD\r\n",
-        "BEGIN:VCARD\nN:Doe;John\nNOTE:one two three\nEND:VCARD\n",
-        "BEGIN:VCARD\rN:Doe;John\rNOTE:one two three\rEND:VCARD\r",
-        "BEGIN:VCARD\r\n\r\nN:Doe;John\n\n\nNOTE:one two three\r\n\r\nEND:VCARD",
-        "BEGIN:VCARD\r\nN:Doe;John\r\nNOTE:one \r\n  two \r\n\t three\r\nEND:VCARD\r\n",
-        "text before\r\nNOTE:x\r\nBEGIN:VCARD\r\nN:Doe;John\r\nNOTE:one two three\r\nEND:VCARD\r\n",
+    const struct {
+        std::string text;
+        const char* why;
+    } inputs[] = {
+        {"BEGIN:VCARD\r\nN:Doe;John\r\nNOTE:one two three\r\nEND:VCARD\r\n", "CR LF ends each line"},
+        {"BEGIN:VCARD\nN:Doe;John\nNOTE:one two three\nEND:VCARD\n", "LF alone ends each line"},
+        {"BEGIN:VCARD\rN:Doe;John\rNOTE:one two three\rEND:VCARD\r", "CR alone ends each line"},
+        {"BEGIN:VCARD\r\n\r\nN:Doe;John\n\n\nNOTE:one two three\r\n\r\nEND:VCARD", "blank lines, no last break"},
+        {"BEGIN:VCARD\r\nN:Doe;John\r\nNOTE:one \r\n  two \r\n\t three\r\nEND:VCARD\r\n", "folded lines are joined"},
+        {"text before\r\nNOTE:x\r\nBEGIN:VCARD\r\nN:Doe;John\r\nNOTE:one two three\r\nEND:VCARD\r\n",
+         "text before BEGIN is skipped"},
     };
     for (const auto& input : inputs) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(CaseTrace(input.why, input.text));
         size_t next = 0;
-        EXPECT_EQ(SelectvCCString(input, 0, next), expected);
+        EXPECT_EQ(SelectvCCString(input.text, 0, next), expected);
     }
     // The folded NOTE also parses to one value.
-    const vCC object = ParsedObject(inputs[4]);
+    const vCC object = ParsedObject(inputs[4].text);
     ASSERT_NE(object.FindProperty("NOTE"), nullptr);
     EXPECT_EQ(object.FindProperty("NOTE")->value, "one two three");
 }
@@ -246,16 +253,16 @@
     const struct {
         std::string lines;
         std::string value;
+        const char* why;
     } cases[] = {
-        {"NOTE;ENCODING=QUOTED-PRINTABLE:abc=\r\n  def=3Dx", "abcdef=x"},
-        // An escape split by the soft break is whole once the lines are joined.
-        {"N;ENCODING=QUOTED-PRINTABLE:=D0=\r\n=A1", "\xD0\xA1"},
-        {"N;ENCODING=QUOTED-PRINTABLE:x==\r\nD0=A1", "x\xD0\xA1"},
-        {"NOTE;QUOTED-PRINTABLE:a=\r\n   =\r\nb", "ab"},
-        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0A=\r\nb", "a\r\nb"},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:abc=\r\n  def=3Dx", "abcdef=x", "leading blanks of the next line go"},
+        {"N;ENCODING=QUOTED-PRINTABLE:=D0=\r\n=A1", "\xD0\xA1", "whole escapes on both sides of the soft break"},
+        {"N;ENCODING=QUOTED-PRINTABLE:x==\r\nD0=A1", "x\xD0\xA1", "an escape split by the soft break"},
+        {"NOTE;QUOTED-PRINTABLE:a=\r\n   =\r\nb", "ab", "a line holding only = joins on again"},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0A=\r\nb", "a\r\nb", "encoded line breaks stay in the value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(CaseTrace(c.why, c.lines));
         const vCC object = ParsedObject("BEGIN:VCARD\r\n" + c.lines + "\r\nEND:VCARD\r\n");
         ASSERT_EQ(object.Properties().size(), 1u);
         EXPECT_EQ(object.Properties()[0].value, c.value);
@@ -364,14 +371,33 @@
     EXPECT_EQ(object.GetType(), "VCARD");
 }
 
+// The status by its name, so that a failing list of cuts can be read without counting enumerators.
+std::string StatusWord(SelectStatus status) {
+    switch (status) {
+        case SelectStatus::Found:
+            return "Found";
+        case SelectStatus::NoBegin:
+            return "NoBegin";
+        case SelectStatus::Unclosed:
+            return "Unclosed";
+        case SelectStatus::NextBegins:
+            return "NextBegins";
+        case SelectStatus::Joined:
+            return "Joined";
+        case SelectStatus::OuterEnds:
+            return "OuterEnds";
+    }
+    return "unknown";
+}
+
 // Each object a reader cuts out: how it ended, its first line and, when it did not end, the line
 // that said so.
 std::vector<std::string> CutAll(ObjectReader& reader) {
     std::vector<std::string> cuts;
-    // Loops until a NoBegin cut; each entry is the status number, then @ and the first line, then
+    // Loops until a NoBegin cut; each entry is the status word, then @ and the first line, then
     // / and the problem line, which is 0 when the object ended normally.
     for (CutObject cut = reader.NextObject(); cut.status != SelectStatus::NoBegin; cut = reader.NextObject()) {
-        cuts.push_back(std::to_string(static_cast<int>(cut.status)) + "@" + std::to_string(cut.firstLine) + "/" +
+        cuts.push_back(StatusWord(cut.status) + "@" + std::to_string(cut.firstLine) + "/" +
                        std::to_string(cut.problemLine));
     }
     return cuts;
@@ -386,18 +412,18 @@
     const struct {
         const char* why;
         std::string text;
-        std::vector<std::string> cuts;  // status (0 found, 2 unclosed, 3 next begins, 4 joined) @ line / line
+        std::vector<std::string> cuts;  // status word @ first line / problem line (0 for none)
     } cases[] = {
         {"CR LF, LF and CR alone each end a line",
          "BEGIN:VCARD\nN:a\rEND:VCARD\r\n\r\n\n\r" + card,
-         {"0@1/0", "0@7/0"}},
-        {"a folded line counts", "BEGIN:VCARD\r\nNOTE:a\r\n b\r\nEND:VCARD\r\n" + card, {"0@1/0", "0@5/0"}},
+         {"Found@1/0", "Found@7/0"}},
+        {"a folded line counts", "BEGIN:VCARD\r\nNOTE:a\r\n b\r\nEND:VCARD\r\n" + card, {"Found@1/0", "Found@5/0"}},
         {"a joined line starts the next object on the same line",
          "BEGIN:VCARD\r\nN:a\r\nEND:VCARDBEGIN:VCARD\r\nN:b\r\nEND:VCARD\r\n",
-         {"4@1/3", "0@3/0"}},
-        {"a BEGIN of the same type before the END", "BEGIN:VCARD\r\nN:a\r\n" + card, {"3@1/3", "0@3/0"}},
-        {"the text ends inside an object", card + "BEGIN:VCARD\r\nN:b", {"0@1/0", "2@4/5"}},
-        {"a CR LF pair across the pieces", split, {"0@1/0", "0@4/0"}},
+         {"Joined@1/3", "Found@3/0"}},
+        {"a BEGIN of the same type before the END", "BEGIN:VCARD\r\nN:a\r\n" + card, {"NextBegins@1/3", "Found@3/0"}},
+        {"the text ends inside an object", card + "BEGIN:VCARD\r\nN:b", {"Found@1/0", "Unclosed@4/5"}},
+        {"a CR LF pair across the pieces", split, {"Found@1/0", "Found@4/0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
